The text log tests leave some of the view's behaviour unchecked. The view is only ever made on an empty stream, so its indexing of text already stored there goes untested. Scrolling is compared with a full repaint after downward steps, but not after moves up or a jump to the end, and what a shown append puts on screen is not compared at all. Please cover a view opened on a filled stream, those scroll directions, shown appends including earlier quiet rows, and a marked row that scrolls out and back in.

The fixture's SetUp makes a relocatable block of size 0, opens a memory stream over it and calls TextViewCreate at once. The view therefore always starts with zero rows, and text reaches it only through Append. TextViewCreate promises more than that: it indexes the whole stream and sets the scroll range. If the initial indexing skipped a row or left the bar at its default, a fixture that starts empty could not notice.

The scrolling case has a similar hole. It goes one row down, then one page down, and compares the window with a repaint once, while firstVisible equals visibleRows. At that point pixels have only moved upwards, with the uncovered band at the bottom. The later steps to row 1000 and row -5 have their target rows checked but not their pixels, and the page up between them has neither checked. A band placed wrongly for an upward scroll would pass, because the row number would still be right.

Appending with the show flag is the third gap. The header says that TextViewAppend draws the new rows and scrolls the last line into view, and the view keeps firstChanged to remember rows appended since the last drawing. The useful thing to pin down is therefore what is on screen straight after the append, before anything asks for a repaint. That includes rows that arrived earlier with show false, because they are still undrawn when the shown append comes.

For the filled stream I let the fixture ask a virtual InitialText for the starting text, which is empty by default. SetUp writes it only when it is not empty, so the existing cases still build their view on an untouched stream. The alternative is to create a second view inside a test body, but that needs a second block, stream and window with their own teardown in the right order. Deriving a fixture reuses the present TearDown, where the window goes before the stream and the block.

After writing the initial text I set the stream position back to 0. TextViewCreate very probably positions the stream itself, since it promises to index all of it, but a test should not depend on where the previous write happened to stop. Both stream calls return 0 on success and are asserted, so a failed preparation ends SetUp there instead of appearing later as a wrong row count.

The stored text has 50 lines, and the last one has no break. The creation must give a rowCount of 50, a bar maximum of 50 less visibleRows and a page of visibleRows. If 18 rows are visible, the maximum is 32. A quiet append of " completed\r\n" finishes the stored line, so the count stays at 50. The next append adds a real row, which gives 51 rows and, with the same 18 visible rows, a firstVisible of 33. With the present SetUp the count at this stage is 0, so none of this can be asked.

The comparison with a repaint becomes a helper, StalePixels, because several places need it. It has to read the window into a local variable before it calls Repainted. Writing Differences(Now(), Repainted()) directly would be wrong, since C++ does not fix the order in which arguments are evaluated, and a repaint that ran first would make the two images equal whatever the scroll had done. The existing comparison already takes its first image in a separate statement, and I keep that order in one place.

I do not pump messages before the first image. For scrolling, that would weaken the present check, since a pending paint could repair the content before it is read. For appends, the header says that the rows are drawn by the call itself, so reading the window immediately is the right expectation. The append case does repaint once at its start, so that nothing left over from making the window counts as a difference.

In the scrolling case the upward steps follow from the position already reached. With 18 visible rows, the page down ends at firstVisible 18, a row up gives 17 and a page up gives 0. The downward page went from 1 to visibleRows, so a page is one row less than the visible rows, and the upward page lands exactly on 0. At present the only upward pixels drawn there are never read. With the new checks that row up and that page up are each compared with a repaint, and so is the jump to the last rows, which would expose stale pixels left by a long move.

Marked rows need their own case, because inversion is easy to lose, or to apply twice, when a row is redrawn in an uncovered band. I mark row 0 and scroll one row down and then one row up. The top row must be mostly black, then mostly white, then mostly black again, with the same three-quarter and one-quarter limits on the row's area that the file uses for marked and unmarked rows. I choose row 0 because it comes back through the band at the top, which is one whole row high. A row entering at the bottom could share the band with a partly visible neighbour, and a failure there would be harder to read.

The append case adds quiet rows, then one shown row, and expects no stale pixels. It then appends as many numbered rows as are visible, so the view must scroll, and checks both firstVisible and the pixels. The numbers matter, because identical rows would look right even if the pixels had moved by the wrong number of rows. I leave out a pixel check for an unfinished line that grows later, since the header speaks only of new rows being drawn.

The scroll bar lookup involves two casts through the surface list, and the filled-stream case needs the same bar. I move it into a fixture function and let the existing range case use it, where the bar is still asserted to be a control record. None of the present checks is loosened: the old repaint comparison stays at the same point in the scrolling case and only goes through the helper. The opening comment gains a sentence about holding the screen against a repaint.

@@ -1,7 +1,8 @@
 // The text log view in a real window: rows drawn 4 pixels from the left
 // without their line break, marked rows inverted, the scroll bar's range
 // and page, appending with the last line brought into view, and scrolling
-// by moving pixels read back from the window.
+// by moving pixels read back from the window. What a shown append or a
+// scroll leaves on screen is held against a full repaint.
 #include "toolbox/ui/textlog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         OpenWindow("Details", nullptr);
         block_ = NewRelocatableBlock(nullptr, 0);
         ASSERT_EQ(ByteStreamOpen(kStreamMemory, reinterpret_cast<intptr_t>(block_), &stream_), 0);
+        std::string text = InitialText();
+        if (!text.empty()) {
+            ASSERT_EQ(ByteStreamWrite(stream_, text.data(), int32_t(text.size())), 0);
+            ASSERT_EQ(ByteStreamSetPosition(stream_, 0), 0);
+        }
         view_ = TextViewCreate(window_, 300, nullptr, stream_);
         ASSERT_NE(view_, nullptr);
     }
@@ -36,6 +42,23 @@
     }
     void Append(const std::string& text, bool show = true) {
         ASSERT_EQ(TextViewAppend(window_, text.data(), int32_t(text.size()), show), 0);
+    }
+    // What the stream holds when the view is made on it.
+    virtual std::string InitialText() const { return {}; }
+    ToolboxControlRecord* Bar() const {
+        return static_cast<ToolboxControlRecord*>(
+            static_cast<SurfaceList*>(window_->surfaceList)->barV);
+    }
+    // Content pixels on screen that a full repaint changes.
+    int StalePixels() {
+        WindowPixels shown = Now(); // read before the repaint
+        return Differences(shown, Repainted());
+    }
+    // Black pixels on screen in the row at the top of the content.
+    int BlackInTopRow() {
+        Rect16 content = RowWindowContent(window_);
+        return Now().Count(content.left, content.top, content.right - content.left,
+                           view_->rowHeight, kBlack);
     }
     RelocatableBlock block_ = nullptr;
     ByteStream stream_ = nullptr;
@@ -82,8 +105,7 @@
 
 TEST_F(WineTextLog, TheBarRangeIsRowsLessVisibleAndAppendingShowsTheLastLine) {
     ASSERT_GT(view_->visibleRows, 2);
-    auto* bar =
-        static_cast<ToolboxControlRecord*>(static_cast<SurfaceList*>(window_->surfaceList)->barV);
+    ToolboxControlRecord* bar = Bar();
     ASSERT_TRUE(IsControlRecord(bar));
     Append("only line");
     EXPECT_EQ(view_->index.rowCount, 1);  // completed by the next append
@@ -118,14 +140,76 @@
     EXPECT_EQ(view_->firstVisible, 1);
     TextViewScroll(window_, kStepPageDown, 0);
     EXPECT_EQ(view_->firstVisible, view_->visibleRows);
-    WindowPixels moved = Now();
-    EXPECT_EQ(Differences(moved, Repainted()), 0);
+    EXPECT_EQ(StalePixels(), 0);
+    // Upwards the band is uncovered at the top.
+    TextViewScroll(window_, kStepRowUp, 0);
+    EXPECT_EQ(view_->firstVisible, view_->visibleRows - 1);
+    EXPECT_EQ(StalePixels(), 0);
+    TextViewScroll(window_, kStepPageUp, 0);
+    EXPECT_EQ(view_->firstVisible, 0);
+    EXPECT_EQ(StalePixels(), 0);
     // Steps stop at the ends.
     TextViewScroll(window_, kStepToRow, 1000);
     EXPECT_EQ(view_->firstVisible, view_->index.rowCount - view_->visibleRows);
+    EXPECT_EQ(StalePixels(), 0);
     TextViewScroll(window_, kStepPageUp, 0);
     TextViewScroll(window_, kStepToRow, -5);
     EXPECT_EQ(view_->firstVisible, 0);
 }
 
+TEST_F(WineTextLog, AShownAppendLeavesThePixelsOfARepaint) {
+    Repainted();
+    // Rows appended quietly are drawn by the next append that shows.
+    Append("quiet one\r\nquiet two\r\n", false);
+    Append("shown\r\n");
+    EXPECT_EQ(view_->index.rowCount, 3);
+    EXPECT_EQ(StalePixels(), 0);
+    // Past the last visible row the append scrolls as well.
+    for (int i = 0; i < view_->visibleRows; ++i)
+        Append("more " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(view_->firstVisible, 3);
+    EXPECT_EQ(StalePixels(), 0);
+}
+
+TEST_F(WineTextLog, AMarkedRowIsInvertedAgainWhenItScrollsBackIn) {
+    for (int i = 0; i < 60; ++i)
+        Append("row " + std::to_string(i) + "\r\n", false);
+    TextViewScroll(window_, kStepToRow, 0);
+    BitSetInclude(view_->marks, 0);
+    Repainted();
+    Rect16 content = RowWindowContent(window_);
+    int rowArea = (content.right - content.left) * view_->rowHeight;
+    EXPECT_GT(BlackInTopRow(), rowArea * 3 / 4);
+    TextViewScroll(window_, kStepRowDown, 0);
+    EXPECT_LT(BlackInTopRow(), rowArea / 4);
+    TextViewScroll(window_, kStepRowUp, 0);
+    EXPECT_GT(BlackInTopRow(), rowArea * 3 / 4);
+    EXPECT_EQ(StalePixels(), 0);
+}
+
+// The view opens on a stream of 50 lines, the last one without its break.
+class WineTextLogOfText : public WineTextLog {
+  protected:
+    std::string InitialText() const override {
+        std::string text;
+        for (int i = 0; i < 49; ++i)
+            text += "stored " + std::to_string(i) + "\r\n";
+        return text + "stored 49";
+    }
+};
+
+TEST_F(WineTextLogOfText, TheStoredLinesAreIndexedAndTheRangeIsSetAtCreation) {
+    EXPECT_EQ(view_->index.rowCount, 50);
+    ToolboxControlRecord* bar = Bar();
+    ASSERT_TRUE(IsControlRecord(bar));
+    EXPECT_EQ(ControlGetMaximum(bar), 50 - view_->visibleRows);
+    EXPECT_EQ(ControlGetPageSize(bar), view_->visibleRows);
+    // The first append completes the stored last line, the next adds a row.
+    Append(" completed\r\n", false);
+    EXPECT_EQ(view_->index.rowCount, 50);
+    Append("new\r\n");
+    EXPECT_EQ(view_->index.rowCount, 51);
+    EXPECT_EQ(view_->firstVisible, 51 - view_->visibleRows);
+}
+
 } // namespace
